The benchmark spells out the same steps twice, once for our own engines and once for sz/rz: how long the run took, and whether the file arrived intact. The sz/rz part also repeats its failure test for the log output. Have each of these rules stated in one place, so that the two figures stay comparable. The printed texts and figures must not change.

Both runs end with the same two steps. Each converts the time since t0 into seconds with the same std::chrono::duration expression, and each picks its result text with a nested conditional. That conditional compares dst + "/bench.bin" with data, then looks at a failure condition, and otherwise gives "identical". Only the failure condition and its text differ: sent != kBatchOk with "identical, batch FAILED" for our engines, and sent != 0 || got != 0 with "identical, sz or rz FAILED" for the peer programs. The sz/rz block then writes its failure condition a second time, to decide whether to print the exit codes and logs. The purpose of the program is to set these two report lines side by side, so a rule changed in only one copy would quietly make them incomparable.

I put the elapsed time into seconds_since and the choice of text into outcome, both in the anonymous namespace just before carried. outcome takes the path of the received file, the expected data, a failure flag and the complete text for that failure. Passing the whole text keeps the return type const char*, which report already accepts, and every value it returns is a string literal, so there is no lifetime to worry about. Building the text from a shared "identical, " prefix would need a std::string for no gain. In the sz/rz block a local failed holds the condition once, and both the result text and the log output use it.

I considered moving the timing and the comparison into report itself, but that puts the measurement at risk. carried calls wait_exit with 10000 and then stops the simulator, and it is evaluated as an argument of report. Taking the time inside report would therefore count the simulator's shutdown as transfer time. The seconds have to be taken before that call, so secs stays a local in each block. In the sz/rz block cpu_peer also keeps its position after secs and ahead of report, as its comment about reaping the simulator requires.

The order of the checks matters too: a content mismatch wins over a reported failure. Suppose sz exits with 0, rz exits with 1 and the file is intact. The present conditional gives "identical, sz or rz FAILED" and the second test prints the logs. With the new lines failed is true, outcome returns the same text, and the logs still appear. If the received file differs from data while both exit codes are 0, the result is "DIFFERENT" before and after, and no logs are printed, because failed depends on the exit codes alone.

These are local helpers of a program that prints figures, so I see no need for a separate test. What a check should pin down is the three results for each run: "DIFFERENT" whenever the contents differ, the run's own failure text when they match but a side failed, and plain "identical" otherwise.

@@ -97,6 +97,18 @@
       what, secs, payload, 100.0 * payload / line_bytes, line_bytes, carried, cpu_ours, cpu_peer,
       result);
   std::fflush(stdout);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result text of a run: whether the file at `received` holds `data`, and
+// `failed_text` when it does although a side reported a failure.
+const char* outcome(const std::string& received, const std::string& data, bool failed,
+                    const char* failed_text) {
+  if (read_file_bytes(received) != data) return "DIFFERENT";
+  return failed ? failed_text : "identical";
 }
 
 long carried(LineSim& sim) {
@@ -185,10 +197,9 @@
     sender_done = true;
     a.hang_up();
     receiver.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const char* result = read_file_bytes(dst + "/bench.bin") != data ? "DIFFERENT"
-                         : sent != kBatchOk                          ? "identical, batch FAILED"
-                                                                     : "identical";
+    double secs = seconds_since(t0);
+    const char* result =
+        outcome(dst + "/bench.bin", data, sent != kBatchOk, "identical, batch FAILED");
     report("our ZedZap -> our receiver", size, rate, secs, cpu_sender + cpu_receiver, 0,
            carried(*line.sim), result);
   }
@@ -211,14 +222,13 @@
       int timeout_ms = static_cast<int>(static_cast<double>(size) / (rate / 10.0) * 3000) + 120000;
       int sent = send.wait_or_kill(timeout_ms);
       int got = recv.wait_or_kill(60000);
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double secs = seconds_since(t0);
       // Taken before the simulator is reaped: only sz and rz count.
       double cpu_peer = cpu_seconds(RUSAGE_CHILDREN) - child0;
-      const char* result = read_file_bytes(dst + "/bench.bin") != data ? "DIFFERENT"
-                           : sent != 0 || got != 0 ? "identical, sz or rz FAILED"
-                                                   : "identical";
+      bool failed = sent != 0 || got != 0;
+      const char* result = outcome(dst + "/bench.bin", data, failed, "identical, sz or rz FAILED");
       report("sz -8 -> rz", size, rate, secs, 0, cpu_peer, carried(*line.sim), result);
-      if (sent != 0 || got != 0) {
+      if (failed) {
         std::printf("  sz exit %d, rz exit %d; sz said:\n%s  rz said:\n%s", sent, got,
                     read_file_bytes(dir + "/sz.log").c_str(),
                     read_file_bytes(dir + "/rz.log").c_str());
